The music test named for restarting the track in its last second only ever starts its in-play check from inside that second. A tick that rewound a track still short of its last second would go unnoticed. The test should also show that such a track plays on undisturbed, since a wrong rewind would cut the music short for players.

The name TheTickRestartsTheTrackInItsLastSecondOnlyInPlay makes a claim about position, but the in-play check begins by placing the track at track.duration - 0.5, which is already inside the last second. From there the test establishes when the restart comes: not by count 99, but within the next two ticks. Nothing at this point establishes that the position matters. If the tick rewound the track on every pass of the counter, a start at duration - 0.5 would look exactly the same.

What is missing is the opposite case: the same moment in the counter with the track just outside the last second. I choose duration - 1.5, half a second short of the limit, which mirrors the existing value half a second inside it. The limit itself, duration - 1, I leave alone, because the comment speaks of the last second without saying whether its first instant counts. The recording media system reports 90 seconds by default, so the two starting positions are 88.5 and 89.5. Today only 89.5 is tried. With the new case, 88.5 must still read 88.5 after the check, while a tick that ignored the position would leave 0 and fail.

A check that expects no change is only worth something if the tick really makes its check in the meantime. I therefore use TickUntilCount(99) followed by Tick(2), the same span in which the restart is expected at duration - 0.5. I also assert that the track is Running beforehand, so that a track that never started cannot satisfy the test, and I expect it to be Running afterwards. Position does not drift during those ticks, because the recording system moves it only when a test calls Advance, so an exact comparison is safe.

I put the early case first, ahead of the existing one. It ends just after a check, and the existing case waits for count 99 again anyway, so the later steps should meet the counter where they do now. The extra round of play is short and should be far from filling the well. The comment above the test describes only the late position, so it has to mention both.

@@ -62,13 +62,25 @@
     EXPECT_NE(t.form.Music().MusicOn, 0);
 }
 
-// The tick restarts a track that is within its last second. At duration - 0.5, reaching count 99
-// leaves it alone, and the restart comes within the next two ticks.
+// The tick restarts a track that is within its last second, and no earlier one. At duration - 1.5
+// the track plays on through the check. At duration - 0.5, reaching count 99 leaves it alone, and
+// the restart comes within the next two ticks.
 TEST(Music, TheTickRestartsTheTrackInItsLastSecondOnlyInPlay) {
     TestGame t;
     t.StartGame();
     t.Tap(dik::M);
     MediaTrack& track = t.media.Track();
+    ASSERT_EQ(track.state, GraphState::Running) << "the tick needs a playing track to check";
+
+    // Half a second short of the last second, the check is made and finds nothing to do.
+    const double early = track.duration - 1.5;
+    track.position = early;
+    t.TickUntilCount(99);
+    t.Tick(2);  // the same two ticks that bring the restart below
+    EXPECT_EQ(track.position, early) << "a track before its last second is not rewound";
+    EXPECT_EQ(track.state, GraphState::Running);
+
+    // Inside the last second, the same check restarts it.
     track.position = track.duration - 0.5;
     t.TickUntilCount(99);
     EXPECT_EQ(track.position, track.duration - 0.5);
